Energy and charge readings from laptop batteries are never reconciled. If one battery reports µWh and another µAh, the status shows a plain mean of their percentages, so a small full battery counts as much as a large empty one, and there is no time remaining. A battery whose rate comes only in the other unit also gets no time. Where the battery's voltage is available, these systems should show a percentage weighted by capacity and a time remaining. Without a usable voltage, and for readings that already agree, the results must stay as they are.

The reader keeps one `energyUnits` flag per battery. It is true for the µWh and µW readings and becomes false when `readBattery` falls back to `charge_now` and `charge_full`. In `readSysfsPowerSupply`, the totals are used only when `haveAll` and `sameKind` both hold. One battery of each kind therefore makes `sameKind` false, and the code goes to the fallback that averages whatever capacities were read.

That mean ignores battery size. Take a discharging battery with `energy_now` 20000000, `energy_full` 50000000 and `power_now` 10000000, next to one with `charge_now` and `charge_full` both 3000000, `current_now` 0 and a `voltage_min_design` of 10000000. Neither has a `capacity` file, so `readBattery` works out 40% and 100%, and the present fallback gives 70%. It also leaves `timeToEmpty`, `energyFull` and `energyRate` unset, although a discharge rate has been read.

The missing piece is the voltage, because µAh times volts is µWh. At 10 V the second battery holds 30000000 of 30000000 µWh. The totals are then 50000000 of 80000000, which is 62.5%. At 10000000 µW, the time to empty is 18000 seconds. That is the answer I want for this pair.

The same gap exists inside a single battery. The energy branch reads only `power_now`, and the charge branch reads only `current_now`. A battery with an energy pair of 30000000 and 60000000, a `current_now` of 1000000 and a `voltage_now` of 10000000 gets no rate today, and so no time. With the voltage applied, the rate is 10000000 µW and the time is 10800 seconds. Both problems come from never relating the two units, so I treat them as one job.

I considered weighting the mean by something cruder, such as the raw `full` values. That cannot work across units, because 3000000 µAh and 50000000 µWh are not comparable numbers. I also considered converting every charge battery to energy as soon as it is read. That would be simpler to describe, but it would push batteries that already agree through an extra multiplication, and it would fail for charge batteries that have no voltage file. So I convert only when the kinds differ, and sets of one kind are still summed in their own unit.

The choice of voltage needs some care. `voltage_now` drifts as a battery drains, so using it for stored charge would make the converted full capacity shift with the state of charge. For `now` and `full` I therefore prefer `voltage_min_design` and fall back to `voltage_now`. For a rate the preference is reversed: power at this moment is current times the voltage at this moment, so `voltage_now` comes first and the design value is the fallback. One small helper, `readVolts`, takes the two attribute names in order of preference.

`readVolts` passes each value through `positive`, so a zero or negative voltage counts as missing and the next attribute is tried. This matters for the charge battery that reports only `power_now`, because its rate is a division by the voltage. Since the voltage is always above zero there, the division is defined.

`readRate` uses the battery's own unit whenever that attribute holds a number, and looks at the other one only when it does not. A `power_now` of zero is still a reading, so it is not replaced by a nonzero `current_now`. The sign is left alone in the helper, because `readBattery` already applies `std::fabs` to the rate afterwards, and that covers a negative current as well as a negative power.

When the kinds are mixed, `toEnergy` multiplies `now`, `full` and `rate` of a charge battery by the same voltage. Using one factor for all three means that the battery's own ratio of charge to full and its own running time are unchanged by the conversion. An energy battery passes through untouched. A charge battery with no voltage gives nullopt, and then the whole set falls back to the mean, because adding up only some of the batteries would misstate the total.

I move the summing into `sumBatteries` and the fallback into `meanCapacity`. With the conversion added, the fold inside `readSysfsPowerSupply` would otherwise need another layer of flags. `sumBatteries` returns nullopt when a battery lacks `now` or `full`, or when a needed conversion is impossible, so the caller has a single question to ask. `meanCapacity` returns nullopt when no battery has a capacity, which leaves the percentage unset as it is today.

A lone battery needs no special handling in the sum, since it always agrees with itself. Its own `capacity` figure still wins over the computed ratio, and the cap at 100 stays for the computed one. A battery without any rate still adds zero to the total rate, which is the present behaviour of `value_or(0.0)`. The limit of 4e18 in front of `std::llround` also stays.

For callers, the signature of `readSysfsPowerSupply` does not change. The Linux source calls it for its stored snapshot and again on rereads, and it will simply see better values on the affected machines. `energyFull` and `energyRate` are now also set for those machines, always in matching units. `mapUPowerFacts` probably uses them only as a ratio to get a full running time, because they already arrive in micro-units or in charge units although its header speaks of Wh and W. That is worth checking, but the change adds no new kind of value there.

The existing cases in the power readings test should hold, because every new result depends on a voltage file that the present code never reads. A mixed pair without any voltage must still give the mean. If a fixture happens to carry a voltage next to mixed units, its expectation would have to be looked at, but I consider that unlikely.

New tests should pin down the mixed pair above, with 62.5% before rounding and 18000 seconds, and the same pair without a voltage, with 70% and no time. They should also cover an energy battery with only `current_now`, a charge battery with only `power_now`, and a zero `voltage_min_design` that gives way to `voltage_now`. A further case with two charge batteries that have different voltages would show that readings of one kind are still summed without conversion.

@@ -1,9 +1,10 @@
 /*
  * Reads the Linux power_supply folders under a root and turns them into a PowerSnapshot. Each
  * entry is sorted by its type. Battery readings are gathered and folded into the same facts UPower
- * would give, so mapUPowerFacts builds the snapshot. Mains and system USB supplies then set the AC
- * status. A separate check recognizes power_supply uevent messages, and RereadThrottle spaces out
- * the rereads they trigger.
+ * would give, so mapUPowerFacts builds the snapshot. Where energy and charge readings have to be
+ * combined, the battery's voltage converts between them. Mains and system USB supplies then set
+ * the AC status. A separate check recognizes power_supply uevent messages, and RereadThrottle
+ * spaces out the rereads they trigger.
  */
 #include "platform/posix/sysfs_reader.h"
 
@@ -56,11 +57,14 @@
 struct Battery {
     std::uint32_t state = kUnknown;
     std::optional<double> capacity;  // percent
-    // Energy (µWh, µW) or, failing that, charge (µAh, µA): only ratios of one kind are used.
+    // Energy (µWh, µW) or, failing that, charge (µAh, µA). The two kinds are never added up as
+    // they stand: toEnergy converts the charge readings first.
     bool energyUnits = true;
-    // now and full are always set together. rate is only set alongside them, and never holds zero
-    // once readBattery returns.
+    // now and full are always set together. rate is only set alongside them, in the same kind of
+    // unit, and never holds zero once readBattery returns.
     std::optional<double> now, full, rate;
+    // What turns the charge readings into energy. Only looked up for a battery read as charge.
+    std::optional<double> volts;
 };
 
 std::uint32_t parseStatus(const std::string& s) {
@@ -76,8 +80,31 @@
     return static_cast<double>(*n);
 }
 
-// The energy pair wins, and charge is read only when energy_now or a positive energy_full is
-// missing. Because full is positive, every later division by it is defined. When capacity is
+// The kernel gives voltages in µV. The fallback attribute is read only when the preferred one
+// holds no positive number, so the result is always above zero.
+std::optional<double> readVolts(const fs::path& dir, const char* preferred, const char* fallback) {
+    std::optional<double> microvolts = positive(readNumber(dir, preferred));
+    if (!microvolts) microvolts = positive(readNumber(dir, fallback));
+    if (!microvolts) return std::nullopt;
+    return *microvolts / 1e6;
+}
+
+// The rate in µW or µA, to match the pair that was read, with the sign the driver gave it. When
+// only the other unit is reported, the voltage of the moment converts it: 1e6 µA at 10 V is
+// 10e6 µW. A rate of zero in the battery's own unit is a reading too and is not replaced.
+std::optional<double> readRate(const fs::path& dir, bool energyUnits) {
+    if (const auto own = readNumber(dir, energyUnits ? "power_now" : "current_now"))
+        return static_cast<double>(*own);
+    const auto other = readNumber(dir, energyUnits ? "current_now" : "power_now");
+    if (!other) return std::nullopt;
+    const auto volts = readVolts(dir, "voltage_now", "voltage_min_design");
+    if (!volts) return std::nullopt;
+    const double value = static_cast<double>(*other);
+    return energyUnits ? value * *volts : value / *volts;
+}
+
+// The energy pair wins, and the charge pair is read only when energy_now or a positive energy_full
+// is missing. Because full is positive, every later division by it is defined. When capacity is
 // absent it is worked out as now/full: 30e6 of 60e6 gives 50%. It is capped at 100 when now
 // exceeds full.
 Battery readBattery(const fs::path& dir) {
@@ -91,7 +118,7 @@
     if (energyNow && energyFull) {
         b.now = static_cast<double>(*energyNow);
         b.full = energyFull;
-        b.rate = readNumber(dir, "power_now");
+        b.rate = readRate(dir, b.energyUnits);
     } else {
         const auto chargeNow = readNumber(dir, "charge_now");
         const auto chargeFull = positive(readNumber(dir, "charge_full"));
@@ -99,7 +126,10 @@
             b.energyUnits = false;
             b.now = static_cast<double>(*chargeNow);
             b.full = chargeFull;
-            b.rate = readNumber(dir, "current_now");
+            b.rate = readRate(dir, b.energyUnits);
+            // The design voltage comes first here, because the voltage of the moment sinks as the
+            // battery drains and would make the full capacity seem to shrink with it.
+            b.volts = readVolts(dir, "voltage_min_design", "voltage_now");
         }
     }
     // Some drivers report the discharge rate as a negative number.
@@ -124,6 +154,55 @@
     }
     if (allFull) return kFull;
     return anyNotCharging ? kNotCharging : kUnknown;
+}
+
+// The battery with its readings in µWh and µW, or nullopt for a charge battery of unknown voltage.
+// One factor scales all three readings, so the battery's own percentage and running time hold.
+std::optional<Battery> toEnergy(Battery b) {
+    if (b.energyUnits) return b;
+    if (!b.volts) return std::nullopt;
+    b.energyUnits = true;
+    if (b.now) b.now = *b.now * *b.volts;
+    if (b.full) b.full = *b.full * *b.volts;
+    if (b.rate) b.rate = *b.rate * *b.volts;
+    return b;
+}
+
+struct Totals {
+    double now = 0, full = 0, rate = 0;
+};
+
+// Batteries that all report one kind of unit are summed in that unit. A mixed set is summed as
+// energy. There is no total when a battery lacks now and full, or when one that has to be
+// converted has no voltage: a sum over only some of the batteries would be misleading.
+std::optional<Totals> sumBatteries(const std::vector<Battery>& batteries) {
+    bool sameKind = true;
+    for (const Battery& b : batteries) {
+        if (!b.now || !b.full) return std::nullopt;
+        sameKind = sameKind && b.energyUnits == batteries.front().energyUnits;
+    }
+    Totals total;
+    for (const Battery& b : batteries) {
+        const std::optional<Battery> part = sameKind ? std::optional<Battery>(b) : toEnergy(b);
+        if (!part) return std::nullopt;
+        total.now += *part->now;
+        total.full += *part->full;
+        total.rate += part->rate.value_or(0.0);
+    }
+    return total;
+}
+
+// The plain mean of whatever capacities were read, or nullopt if no battery has one.
+std::optional<double> meanCapacity(const std::vector<Battery>& batteries) {
+    double sum = 0;
+    int count = 0;
+    for (const Battery& b : batteries) {
+        if (!b.capacity) continue;
+        sum += *b.capacity;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
 }
 
 }  // namespace
@@ -160,41 +239,23 @@
     facts.type = 2;
     if (!batteries.empty()) {
         facts.state = combinedState(batteries);
-        bool sameKind = true, haveAll = true;
-        double now = 0, full = 0, rate = 0;
-        for (const Battery& b : batteries) {
-            haveAll = haveAll && b.now && b.full;
-            sameKind = sameKind && b.energyUnits == batteries.front().energyUnits;
-            if (b.now && b.full) {
-                now += *b.now;
-                full += *b.full;
-                rate += b.rate.value_or(0.0);
-            }
-        }
-        // Totals are used only when every battery gave now and full in one unit. Batteries of
-        // 20/50 and 30/50 give 50%. A lone battery uses its own capacity figure instead. The time
-        // to empty is now/rate hours in seconds: 30e6 µWh at 10e6 µW gives 10800. The 4e18 cap
-        // keeps llround within range.
-        if (haveAll && sameKind) {
-            facts.percentage = batteries.size() == 1 && batteries.front().capacity
-                                   ? batteries.front().capacity
-                                   : std::optional<double>(std::min(100.0, now / full * 100.0));
-            if (rate > 0) {
-                facts.timeToEmpty = std::llround(std::min(now / rate * 3600.0, 4e18));
-                facts.energyFull = full;
-                facts.energyRate = rate;
+        // Batteries of 20/50 and 30/50 give 50%. A lone battery uses its own capacity figure
+        // instead. The time to empty is now/rate hours in seconds: 30e6 µWh at 10e6 µW gives
+        // 10800. The 4e18 cap keeps llround within range.
+        if (const std::optional<Totals> total = sumBatteries(batteries)) {
+            facts.percentage =
+                batteries.size() == 1 && batteries.front().capacity
+                    ? batteries.front().capacity
+                    : std::optional<double>(std::min(100.0, total->now / total->full * 100.0));
+            if (total->rate > 0) {
+                facts.timeToEmpty =
+                    std::llround(std::min(total->now / total->rate * 3600.0, 4e18));
+                facts.energyFull = total->full;
+                facts.energyRate = total->rate;
             }
         } else {
-            // Mixed or missing units fall back to the plain mean of whatever capacities were read.
-            // If no battery has one, the percentage stays unset.
-            double sum = 0;
-            int count = 0;
-            for (const Battery& b : batteries) {
-                if (!b.capacity) continue;
-                sum += *b.capacity;
-                ++count;
-            }
-            if (count > 0) facts.percentage = sum / count;
+            // Without a total, no time can be worked out, and the percentage may stay unset.
+            facts.percentage = meanCapacity(batteries);
         }
     }
 
